Appending a session row and sealing the session log each spell out the same steps by hand: refusing a bad agent id, replacing the log file, and turning a system error into the store's Io error. The append also mixes the rules for loading the existing rows into its update logic, so the sequence it performs is hard to see. Please simplify this so that each of these rules is stated once and both operations read as a short series of steps. Results, errors, their order of precedence and the file's contents must stay exactly as they are.

Both public operations on the log begin with the same three-line block. It calls `validate_id_chars` and returns `TrackedError::invalid_id` with a copy of the id when the check fails. Both also end with the same block around `file::atomic_write_string`, which turns a failed write into `TrackedError::io_error` and otherwise returns success. The only difference between the two endings is the contents: the append writes `out` and the seal writes an empty string.

The wrapping of a system error is repeated even more widely. `std::unexpected(TrackedError::io_error(...))` stands in the lock helper, twice in the append's read section, and once at each of the two writes. The repetition is harmless today. However, a change to how the log reports Io failures would have to be made in five places, and a missed one would still compile.

The append has a further awkwardness. Before it can look for a matching row, it declares an empty `text`, tests `fs::exists`, reads the file, checks the UTF-8, moves the result into `text` and only then parses. That is one question, namely which rows the log holds now, spread over a mutable variable and nested conditions. A reader has to follow `text` to the end of the block to learn that a missing file simply means no rows.

I want small helpers in the anonymous namespace, next to `lock_log`. `io_failure` builds the unexpected Io error, `check_agent_id` states the id rule, `read_rows` answers the question about current rows, and `replace_log` does the write. None of them needs a declaration in the header, so callers such as the boot and signoff paths compile against the same two functions as before.

The tempting alternative is to put the id check inside `lock_log`, since both operations call it. I reject that because the append checks the trigger between the id check and the lock. If the id check moved into the lock helper, a call with both a bad id and a bad trigger would report the trigger instead of the id. Moving the trigger check behind the lock as well would make a refused trigger create a worktree and wait for a lock first. A separate check called through `TRY` keeps the present order.

Another alternative is to let the seal use `read_rows` too. That would be wrong, because the two operations treat a bad log differently. The header promises that a seal leaves an unreadable log alone and reports success, whereas the append must fail when the read fails. Parsing would also be misleading there, since a non-blank log with no valid row is still something to commit. So `read_rows` serves the append only, and the seal keeps its own reading.

`read_rows` and `replace_log` take a `const LockedLog&` instead of a bare path. The value carries the `FileLock`, so the parameter tells the reader that these steps belong under the agent's lock, and a caller has to get a `LockedLog` before it can use them. The lock's lifetime does not change: `locked` is still a local of each operation and lives until that operation returns, so the read and the write of an append stay under one lock.

Take `append_session_entry("../etc", "u1", "later")`. Under the present lines the id check fails first and the result is InvalidId with the text `../etc`; the trigger `later` is never examined. Under the new lines `check_agent_id` returns the same InvalidId value, `TRY` passes it on, and the trigger check is again not reached. With the id `a1` and the same trigger, both forms pass the id check and return InvalidTrigger with the text `later`, before any lock is taken.

Now take a log whose only content is the byte 0xFF and a line feed. At present the read succeeds, `utf8::is_valid` is false, and the append returns Io with `illegal_byte_sequence` before it rewrites anything. In `read_rows` the same test yields the same error, and `TRY_ASSIGN` leaves the append before `replace_log` is reached, so the file keeps its bytes. When the log is missing, `text` stays empty today and parses to no rows; the helper returns an empty vector directly, so the new row becomes the only one.

The `std::error_code` passed to `fs::exists` is still not inspected afterwards. When the existence test itself fails, it answers false, and the append goes on as if there were no log. Whether that is ideal is a separate question, and I keep the behaviour because this is a restructuring. The time stamp is also still taken after the rows are loaded, so a wait for the lock does not make it stale.

In the seal, a failed commit is returned unchanged at present, and `TRY` forwards the same error, still ahead of the emptying. That order matters, as the comment there says: the rows must remain in the file when the commit fails. The comment about a failed final write stays directly above the call that empties the log, because it explains the consequence of that failure. The comment about invalid bytes moves with its check into `read_rows`.

Nothing a caller can observe should change, so the existing session tests are the main guard. The cases worth pinning, if they are not pinned already, are the ones a careless restructuring would break: a bad id together with a bad trigger reports the id, and an append to a log with invalid UTF-8 fails and leaves the bytes untouched. A first append with no log present should produce exactly one row, and a seal whose commit fails should leave the log as it was.

@@ -31,14 +31,45 @@
   file::FileLock lock;
 };
 
+// A system error as the store's failure, ready to return.
+std::unexpected<TrackedError> io_failure(std::error_code ec) {
+  return std::unexpected(TrackedError::io_error(ec));
+}
+
 // The worktree is requested before the lock is taken, so a failure there returns without waiting
 // for other writers.
 std::expected<LockedLog, TrackedError> lock_log(std::string_view agent_id) {
   TRY_ASSIGN(auto wt, ensure_agent_worktree(agent_id));
   auto lock = file::FileLock::acquire(sessions_lock_path(agent_id), SESSIONS_LOCK_WAIT);
-  if (!lock) return std::unexpected(TrackedError::io_error(lock.error()));
+  if (!lock) return io_failure(lock.error());
   // The lock moves into the result, so it lasts as long as the caller keeps the returned value.
   return LockedLog{wt / LOG_NAME, std::move(*lock)};
+}
+
+std::expected<void, TrackedError> check_agent_id(std::string_view agent_id) {
+  if (validate_id_chars(agent_id)) return {};
+  return std::unexpected(TrackedError::invalid_id(std::string(agent_id)));
+}
+
+// The rows the log holds now; a missing log has none.
+std::expected<std::vector<SessionEntry>, TrackedError> read_rows(const LockedLog& locked) {
+  std::error_code ec;
+  if (!fs::exists(locked.file, ec)) return std::vector<SessionEntry>{};
+  auto text = file::read_to_string(locked.file);
+  if (!text) return io_failure(text.error());
+  // An error here stops the caller before its rewrite, so a log with invalid bytes stays as it is
+  // instead of losing lines.
+  if (!utf8::is_valid(*text)) {
+    return io_failure(std::make_error_code(std::errc::illegal_byte_sequence));
+  }
+  return parse_session_lines(*text);
+}
+
+// Puts `contents` in the place of the whole log.
+std::expected<void, TrackedError> replace_log(const LockedLog& locked, std::string_view contents) {
+  auto written = file::atomic_write_string(locked.file, contents);
+  if (!written) return io_failure(written.error());
+  return {};
 }
 
 }  // namespace
@@ -90,29 +121,14 @@
 std::expected<void, TrackedError> append_session_entry(std::string_view agent_id,
                                                        std::string_view session_uuid,
                                                        std::string_view trigger) {
-  if (!validate_id_chars(agent_id)) {
-    return std::unexpected(TrackedError::invalid_id(std::string(agent_id)));
-  }
+  TRY(check_agent_id(agent_id));
   if (!validate_trigger(trigger)) {
     return std::unexpected(TrackedError::invalid_trigger(std::string(trigger)));
   }
   // Held from the read to the write; otherwise two appends could start from the same rows and one
   // would be lost.
   TRY_ASSIGN(auto locked, lock_log(agent_id));
-  const path& log = locked.file;
-  std::string text;
-  std::error_code ec;
-  if (fs::exists(log, ec)) {
-    auto read = file::read_to_string(log);
-    if (!read) return std::unexpected(TrackedError::io_error(read.error()));
-    // Stops before the rewrite, so a log with invalid bytes stays as it is instead of losing
-    // lines.
-    if (!utf8::is_valid(*read)) {
-      return std::unexpected(TrackedError::io_error(std::make_error_code(std::errc::illegal_byte_sequence)));
-    }
-    text = std::move(*read);
-  }
-  auto rows = parse_session_lines(text);
+  TRY_ASSIGN(auto rows, read_rows(locked));
   std::string now = time::now_iso_utc();
   bool found = false;
   for (auto& row : rows) {
@@ -128,17 +144,12 @@
 
   std::string out;
   for (const auto& row : rows) out += compose_session_line(row.ts, row.session_uuid, row.trigger);
-  if (auto w = file::atomic_write_string(log, out); !w) {
-    return std::unexpected(TrackedError::io_error(w.error()));
-  }
-  return {};
+  return replace_log(locked, out);
 }
 
 // A missing or blank log is a success with no commit.
 std::expected<void, TrackedError> seal_and_rotate(std::string_view agent_id, uint32_t generation) {
-  if (!validate_id_chars(agent_id)) {
-    return std::unexpected(TrackedError::invalid_id(std::string(agent_id)));
-  }
+  TRY(check_agent_id(agent_id));
   TRY_ASSIGN(auto locked, lock_log(agent_id));
   const path& log = locked.file;
   std::error_code ec;
@@ -149,16 +160,10 @@
   std::string subject = "sessions: " + std::string(agent_id) + " seal gen " + std::to_string(generation);
   // The commit must come before the emptying: if it fails, the rows are still in the file for a
   // later seal.
-  if (auto committed = commit_agent_payload(agent_id, {std::string(LOG_NAME)}, subject);
-      !committed) {
-    return committed;
-  }
+  TRY(commit_agent_payload(agent_id, {std::string(LOG_NAME)}, subject));
   // If this write fails, the rows are already committed. A later seal of the unchanged file still
   // gets here, because commit_files treats having nothing new to commit as success.
-  if (auto w = file::atomic_write_string(log, ""); !w) {
-    return std::unexpected(TrackedError::io_error(w.error()));
-  }
-  return {};
+  return replace_log(locked, "");
 }
 
 }  // namespace common::tracked
